Setting a worker thread's priority while that thread is starting or ending is unreliable. A level requested just as the thread comes up can be missed, or can be overwritten by the level requested before it. A level requested just as the thread ends can be applied to a thread id that the system has already given to some other thread. The level requested last should take effect on the running thread, as far as privileges allow, and a finished thread's id should never be used. A level set while nothing runs must still apply at the next start.

A worker's priority is handled from two sides. In `routine()` the new thread stores its kernel thread id in `m_nativeId`, reads `m_pendingPriority`, and applies that level if it is not negative. In `setPriority()` the caller stores the level in `m_pendingPriority`, checks `m_finished`, and applies the level to whatever `m_nativeId` holds. The two sides are meant to meet in the middle, but each is a series of separate atomic operations, so they can interleave badly.

The first failure is a lost level. Each side stores one variable and then loads the other, using release stores and acquire loads. That ordering does not stop a load from overtaking the earlier store to a different variable. So `setPriority()` can read `m_nativeId` as 0 while `routine()` reads `m_pendingPriority` as -1. Take a fresh object with `start()` followed at once by `setPriority(1)`: the caller skips the system call because the id is 0, the worker skips it because -1 means no request, and the thread keeps the priority it was created with.

The second failure is a stale level, and it needs no reordering at all. Suppose level 1 is pending and the worker, with id 4711, has just loaded it in `routine()`. Another thread now calls `setPriority(3)`, sees the id 4711 and applies level 3. The worker then carries on and applies the 1 it loaded earlier. `m_pendingPriority` says 3, but the thread runs at level 1 until somebody sets it again. Two concurrent callers of `setPriority()` can cross in the same way.

The third failure is at the other end of the thread's life. `setPriority()` can see `m_finished` as false and then be preempted before its system call. The worker finishes, the kernel frees id 4711, and a new thread may receive the same number. The delayed call then changes the priority of a thread that has nothing to do with this object. At present `routine()` leaves the id in place when it ends, and only the next `start()` resets it to 0.

Stronger memory ordering would cure only the first case. With sequentially consistent operations on both variables, at least one side would notice the other, but the worker could still apply an old level after a newer one. The last case is worse, because no ordering of atomics can keep a thread alive between a check and a system call. Clearing `m_nativeId` at the end of `routine()` without a lock would merely shorten the window. The id and its use have to be one critical section, and the worker has to pass through the same lock before it can exit.

A mutex inside each `Thread` would be the obvious home for that lock, but it would change the class declaration that every worker inherits from, and I want to keep this fix inside the implementation. So I use one `priorityMutex` in the anonymous namespace, shared by all threads. The cost is small, since it is held for a few atomic operations and at most one `setpriority` call, and priorities are probably changed rarely compared with the work the threads do. The unrelated state, such as the stop flag and the exit code, stays outside it.

The worker's side becomes a small scope object, `NativeIdScope`. Its constructor obtains the id, takes the lock, publishes the id and applies any pending level. Its destructor takes the lock again and stores 0. As long as somebody holds the lock and sees a nonzero id, the owning thread has not yet passed the destructor, so it still exists and the id is still its own. That is the guarantee `setPriority()` needs.

The scope has to cover the same span as today, so that a level set during the body or from either observer callback reaches the live thread. In `routine()` it therefore encloses `onThreadStart`, `run()` and `onThreadEnd`, and closes before `m_exitCode` and `m_finished` are stored. The lock itself is not held across that span. This matters because an observer or a body may call `setPriority()` on its own thread, and a non-recursive mutex held around the callbacks would deadlock there.

`setPriority()` then takes the lock, stores the level and passes the current id to `applyPriority`. The `m_finished` check is no longer needed, because a zero id now covers both the time before publication and the time after withdrawal. The existing `tid != 0` test remains essential: `setpriority` treats 0 as the calling thread, so without it the caller would change its own priority. The range check comes first and still ignores levels such as 5.

Replaying the examples shows the difference. For `start()` followed by `setPriority(1)`, if the caller gets the lock first, it stores 1 and finds id 0, and the worker later reads 1 and applies it. If the worker gets there first, the caller finds 4711 and applies level 1 itself. With level 1 pending and a racing `setPriority(3)`, the worker either applies 1 before the caller applies 3, or it reads 3 straight away. Both orders finish at level 3, privileges permitting. A late call either completes before the id is withdrawn or finds 0 and only records the level.

The reset of `m_nativeId` in `start()` becomes redundant. `start()` waits for the previous thread before it resets anything, and that thread has already stored 0 on its way out, while a new object begins with 0. Dropping the reset also leaves the scope object as the sole writer of the id, always under the lock, which makes the invariant easy to check. If the thread cannot be created, the id simply remains 0 and the pending level waits for a later attempt.

The races themselves are hard to force in a test without hooks. A useful test lets the body wait until `setPriority(1)` has returned and then compare its own nice value with that of the creating thread, since lowering a priority needs no privilege. A second one sets level 1 before `start()`, and a third calls `setPriority()` from `onThreadStart` and `onThreadEnd`, to pin down that the callbacks run without the lock held. The present checks that level 5 is ignored and level 1 is accepted should hold as they are.

@@ -6,11 +6,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
 #include <system_error>
 
 namespace Threads {
 
 namespace {
+
+// Guards each thread's native id together with the priority applied to it. Once a thread
+// is gone the kernel may give its id to another one, so an id is published, passed to
+// applyPriority and withdrawn only under this lock. It is never held while a body or an
+// observer runs.
+std::mutex priorityMutex;
 
 int niceForLevel(int level)
 {
@@ -25,6 +33,32 @@
     if (tid != 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceForLevel(level));
 }
+
+// Publishes the calling thread's native id while the scope lasts. A priority requested
+// before the id was known is applied on entry; later ones are applied by setPriority.
+class NativeIdScope {
+public:
+    NativeIdScope(std::atomic<int>& nativeId, const std::atomic<int>& pendingPriority)
+        : m_nativeId(nativeId)
+    {
+        const int tid = static_cast<int>(syscall(SYS_gettid));
+        const std::lock_guard<std::mutex> lock(priorityMutex);
+        m_nativeId.store(tid, std::memory_order_release);
+        const int pending = pendingPriority.load(std::memory_order_acquire);
+        if (pending >= 0)
+            applyPriority(tid, pending);
+    }
+    NativeIdScope(const NativeIdScope&) = delete;
+    NativeIdScope& operator=(const NativeIdScope&) = delete;
+    ~NativeIdScope()
+    {
+        const std::lock_guard<std::mutex> lock(priorityMutex);
+        m_nativeId.store(0, std::memory_order_release);
+    }
+
+private:
+    std::atomic<int>& m_nativeId;
+};
 
 } // namespace
 
@@ -41,7 +75,6 @@
     wait();
     m_stopRequested.store(false, std::memory_order_release);
     m_exitCode.store(0, std::memory_order_release);
-    m_nativeId.store(0, std::memory_order_release);
     m_finished.store(false, std::memory_order_release);
     try {
         m_thread = std::thread(&Thread::routine, this);
@@ -54,21 +87,20 @@
 
 void Thread::routine()
 {
-    m_nativeId.store(static_cast<int>(syscall(SYS_gettid)), std::memory_order_release);
-    const int pending = m_pendingPriority.load(std::memory_order_acquire);
-    if (pending >= 0)
-        applyPriority(m_nativeId.load(), pending);
-    if (m_observer)
-        m_observer->onThreadStart(*this);
     std::uint32_t code = kExitCodeUnknown;
-    try {
-        code = run();
-    } catch (...) {
-        // A body that throws ends its thread with an unknown exit code instead of
-        // taking the whole process down.
+    {
+        const NativeIdScope nativeIdScope(m_nativeId, m_pendingPriority);
+        if (m_observer)
+            m_observer->onThreadStart(*this);
+        try {
+            code = run();
+        } catch (...) {
+            // A body that throws ends its thread with an unknown exit code instead of
+            // taking the whole process down.
+        }
+        if (m_observer)
+            m_observer->onThreadEnd(*this);
     }
-    if (m_observer)
-        m_observer->onThreadEnd(*this);
     m_exitCode.store(code, std::memory_order_release);
     m_finished.store(true, std::memory_order_release);
 }
@@ -109,9 +141,11 @@
 {
     if (level < 0 || level > 4)
         return;
+    const std::lock_guard<std::mutex> lock(priorityMutex);
     m_pendingPriority.store(level, std::memory_order_release);
-    if (!m_finished.load(std::memory_order_acquire))
-        applyPriority(m_nativeId.load(std::memory_order_acquire), level);
+    // The id is 0 while no thread has published one; the level then waits for the next
+    // thread to come up.
+    applyPriority(m_nativeId.load(std::memory_order_acquire), level);
 }
 
 } // namespace Threads
